The accessibility tests for the numeric fields should say what a write by assistive technology leaves behind. Today an enabled field passes as soon as its text is no longer 5, so a route that stores the wrong digits goes unnoticed. The spin button's step actions are missing from the routes a disabled field must refuse, and only the attribute field is tried, although the skills page has its own. Nothing checks a step taken at or beyond a bound either. Please cover these cases, because a screen reader user cannot easily notice a silently wrong number.

The table kWrites lists the routes by which assistive technology can put text into a numeric field, and the test that uses it runs every route three times: against a disabled SpinEdit1 in two states, then against an enabled one. The disabled half is strict: it compares the text, counts changed and looks at Button3. The enabled half is weak, because it only asks that the text is not "5" and that changed fires once.

That weakness matters most for the two routes whose result is not 77. Take inserting "77" at position 0 into a field that reads "5". The right text is "775". If the insertion ignored its offset and produced "577", or dropped the old digit and produced "77", the present check would still pass, since neither text is "5" and changed would fire once in both cases. With the expected text stated, both wrong outcomes fail and only "775" passes.

I therefore want each WriteCase to carry the text it leaves in a field that read 5. Five of the seven present routes end in "77", so a default member value of "77" keeps those entries as they are. Insertion states "775" and deletion states an empty QString. The new equality is stronger than the old inequality, because no expected text is "5", so nothing the old check caught gets through.

I considered computing the expected text from the text before the write. That would repeat the semantics of insertion and deletion inside the test, and a mistake there could hide a mistake in the program. Constants that follow from a fixed start of "5" are easier to read and to trust, so I keep that fixed start.

The second gap is in the set of routes. The comment over the table counts seven, all of them text or value writes. The spin button also offers increase and decrease actions through its action interface, and these change the number just as a write does. NumericField documents that a disabled field does not step, so the refusal is already promised and only needs pinning down. I add both actions to the table, where an enabled field must go from "5" to "6" and to "4".

Putting the steps into the same table, rather than writing a separate test for them, means both halves pick them up at once. On the row reading "None" the increase action must leave "None" in place, with no changed and with Set still disabled. That is the same kind of failure as the "77" that once got into the disabled field and enabled the button.

The third gap is the field. SpinEdit2 on the skills page is the same class, but it has its own list, its own row bound and its own button, Button4. A form that wires one field correctly and the other badly would pass today, because every write in the present loops goes to form.SpinEdit1.

To run the routes on both fields without copying the loops, I move the two loop bodies into two helpers, expectWritesRefused and expectWritesTaken. The first takes the field, its Set button and the text that must survive; the second takes only the field. The present test keeps its states, its assertion that SpinEdit1 is disabled and its final check on Button3, and a SCOPED_TRACE with state.when still tells which state failed.

For the skills field I need a disabled state I can rely on. The form probably disables SpinEdit2 until a skill row is clicked, but I do not want the new test to depend on that. Instead it clicks the row holding 40, asserts that the field is enabled, then disables the field and Button4 directly. SpinEdit has no separate switch for its own rules, so disabling the widget is how the program must reach them too.

Disabling Button4 by hand gives the refusal check something definite to watch. If any route slipped through and raised changed, the button would probably come back on, and the text "40" would be gone as well. Afterwards the field is enabled again and must take all the routes, which also shows that a series of refused writes does not leave it stuck. Button4 must be enabled at the end.

The start text of "5" is also convenient for the second field. The longest result is "775", three characters, which is no longer than the row's own maximum of 255. A longer start text could run into whatever length limit the field has, and the test would then be checking that limit instead of the route.

The last gap is stepping at the bounds. The present step test goes from 40 to 41 and down to 39, well away from 0 and 255, and it checks 255 only as the reported maximum. I add a small table of steps there. From "254" an increase gives "255" with one changed, and from "255" it leaves "255" with none. A decrease from "1" gives "0" with one changed, and from "0" it leaves "0" with none.

Two more starts lie outside the range, which is possible because text set by the program is shown whole. From "300" an increase must give "255", and from "-3" a decrease must give "0", each with one changed. I choose these directions on purpose: the result is the same whether the number is brought into range before or after the step, so the test does not fix an order that nobody has promised. A decrease from "300" would depend on that order, so I leave it out.

The comments have to follow. The header should mention the steps and the exact text, the route count becomes nine, and the description of WriteCase must explain the expected text. The program itself needs no change: the expectations follow from what SpinEdit and NumericField document and from what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the main form as a screen reader meets it through Qt's accessibility interfaces. Every
  * control the keyboard reaches must sit in the tree with a fitting name and role, and no page may
  * read out an object name. Choice boxes leave their name to their labels once they show an item,
- * the numeric fields report, step and take values within their row's bounds, and a disabled field
- * refuses each write assistive technology can make. Tests drive the session fixture's form through
+ * the numeric fields report, step and take values within their row's bounds. Each write assistive
+ * technology can make, the spin button's steps included, leaves its exact text in an enabled field
+ * and is refused by a disabled one. Tests drive the session fixture's form through
  * open, write and clickRow, with character files built by CharacterFileBuilder.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,29 @@
     EXPECT_EQ(text->currentValue().toLongLong(), 39);
     // The line edit offers the same number as a value, bounded by 255 for this row.
     EXPECT_EQ(text->maximumValue().toLongLong(), 255);
+
+    struct StepCase {
+        const char* from;
+        QString action;
+        const char* to;
+        int changes;
+    };
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    // A step at a bound changes nothing and emits nothing; a number beyond a bound comes back to
+    // it.
+    const std::vector<StepCase> steps = {
+        {"254", up, "255", 1}, {"255", up, "255", 0}, {"300", up, "255", 1},
+        {"1", down, "0", 1},   {"0", down, "0", 0},   {"-3", down, "0", 1},
+    };
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(s.action.toStdString() + " from " + s.from);
+        form.SpinEdit2->setText(QString::fromLatin1(s.from));
+        QSignalSpy changes(form.SpinEdit2, &qtui::SpinEdit::changed);
+        step->doAction(s.action);
+        EXPECT_EQ(form.SpinEdit2->text(), s.to);
+        EXPECT_EQ(changes.count(), s.changes);
+    }
 }
 
 // Every interface under `root`, list rows and header cells included.
@@ -252,18 +276,24 @@
 
 using AccessibleWrite = std::function<void(qtui::SpinEdit*)>;
 
-// One route for writing 77, or deleting a character, named by through for the trace.
+// One route for changing the text, named by through for the trace. The result is the text it leaves
+// in an enabled field that read 5; most routes write 77 over it.
 struct WriteCase {
     const char* through;
     AccessibleWrite write;
+    QString result = QStringLiteral("77");
 };
 
 QAccessibleEditableTextInterface* editableTextOf(qtui::SpinEdit* field) {
     return QAccessible::queryAccessibleInterface(field->lineEdit())->editableTextInterface();
 }
 
-// Seven routes: setText and setCurrentValue on the field and on its line edit, then replace,
-// insert and delete on the line edit's editable text.
+void stepThroughButton(qtui::SpinEdit* field, const QString& action) {
+    QAccessible::queryAccessibleInterface(field->spinButton())->actionInterface()->doAction(action);
+}
+
+// Nine routes: setText and setCurrentValue on the field and on its line edit, then replace,
+// insert and delete on the line edit's editable text, then the spin button's two step actions.
 const std::vector<WriteCase> kWrites = {
     {"the field's text",
      [](qtui::SpinEdit* field) {
@@ -289,10 +319,48 @@
          editableTextOf(field)->replaceText(0, int(field->text().size()), "77");
      }},
     {"inserting into the line edit",
-     [](qtui::SpinEdit* field) { editableTextOf(field)->insertText(0, "77"); }},
+     [](qtui::SpinEdit* field) { editableTextOf(field)->insertText(0, "77"); },
+     QStringLiteral("775")},
     {"deleting from the line edit",
-     [](qtui::SpinEdit* field) { editableTextOf(field)->deleteText(0, 1); }},
+     [](qtui::SpinEdit* field) { editableTextOf(field)->deleteText(0, 1); }, QString()},
+    {"the spin button's increase action",
+     [](qtui::SpinEdit* field) {
+         stepThroughButton(field, QAccessibleActionInterface::increaseAction());
+     },
+     QStringLiteral("6")},
+    {"the spin button's decrease action",
+     [](qtui::SpinEdit* field) {
+         stepThroughButton(field, QAccessibleActionInterface::decreaseAction());
+     },
+     QStringLiteral("4")},
 };
+
+// Tries every route on a disabled field reading `text`: none may change the text, emit changed or
+// enable `set`, the field's Set button.
+void expectWritesRefused(qtui::SpinEdit* field, const QPushButton* set, const QString& text) {
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(std::string("disabled, through ") + w.through);
+        // A new spy per write, so the count covers only that write.
+        QSignalSpy changes(field, &qtui::SpinEdit::changed);
+        w.write(field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(set->isEnabled());
+    }
+}
+
+// Tries every route on an enabled field: each must leave its own result and emit changed once.
+void expectWritesTaken(qtui::SpinEdit* field) {
+    for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(std::string("enabled, through ") + w.through);
+        // Each write starts from 5, which is no route's result, so every one is a real change.
+        field->setText(QStringLiteral("5"));
+        QSignalSpy changes(field, &qtui::SpinEdit::changed);
+        w.write(field);
+        EXPECT_EQ(field->text(), w.result);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
 
 // A screen reader once put "77" into the disabled field, which enabled "Set".
 TEST_F(Accessibility, ADisabledFieldRefusesEveryWriteOfAssistiveTechnology) {
@@ -313,30 +381,31 @@
         state.reach();
         // Each state must leave the field disabled before any write is tried.
         ASSERT_FALSE(form.SpinEdit1->isEnabled());
-        for (const WriteCase& w : kWrites) {
-            SCOPED_TRACE(std::string(state.when) + ", through " + w.through);
-            // A new spy per write, so the count covers only that write.
-            QSignalSpy changes(form.SpinEdit1, &qtui::SpinEdit::changed);
-            w.write(form.SpinEdit1);
-            EXPECT_EQ(form.SpinEdit1->text(), state.text);
-            EXPECT_EQ(changes.count(), 0);
-            EXPECT_FALSE(form.Button3->isEnabled());
-        }
+        SCOPED_TRACE(state.when);
+        expectWritesRefused(form.SpinEdit1, form.Button3, state.text);
     }
     // Enabled, the same writes go through.
     clickRow(form.ListView1, rows::kStrengthRow);
-    for (const WriteCase& w : kWrites) {
-        SCOPED_TRACE(std::string("enabled, through ") + w.through);
-        // Each write starts from 5, so every route, delete included, must change the text and emit
-        // changed once.
-        form.SpinEdit1->setText(QStringLiteral("5"));
-        QSignalSpy changes(form.SpinEdit1, &qtui::SpinEdit::changed);
-        w.write(form.SpinEdit1);
-        EXPECT_NE(form.SpinEdit1->text(), "5");
-        EXPECT_EQ(changes.count(), 1);
-    }
+    expectWritesTaken(form.SpinEdit1);
     // Any accepted write enables Set.
     EXPECT_TRUE(form.Button3->isEnabled());
+}
+
+// The skills page has a numeric field of its own, with its own list and "Set".
+TEST_F(Accessibility, TheSkillPointsFieldRefusesAndTakesTheSameWrites) {
+    open(write(testsupport::CharacterFileBuilder().skill(2, 40)));
+    form.PageControl2->setCurrentWidget(form.TabSheet5);
+    clickRow(form.ListView2, 2);
+    ASSERT_TRUE(form.SpinEdit2->isEnabled());
+    // The field and its button are disabled directly, so the row's 40 is still the text to keep.
+    form.SpinEdit2->setEnabled(false);
+    form.Button4->setEnabled(false);
+    ASSERT_EQ(form.SpinEdit2->text(), "40");
+    expectWritesRefused(form.SpinEdit2, form.Button4, "40");
+    // Enabled again, the field takes every write, whatever it refused before.
+    form.SpinEdit2->setEnabled(true);
+    expectWritesTaken(form.SpinEdit2);
+    EXPECT_TRUE(form.Button4->isEnabled());
 }
 
 // A text put into the field and the number the value interface must read from it.
